Large whole numbers and currency amounts lose digits when they are written to a workbook. A BigInt or Currency can carry up to nineteen digits, but its cell is filled from a double, so an identifier such as 9007199254740993 arrives as 9007199254740992 and nobody is warned.

When the cell's number cannot give back the digits of a BigInt or Currency value, the cell should hold the value as text with its digits complete, as already happens for dates the spreadsheet cannot count. BigInt and Currency values that survive as numbers must stay numbers, and Double values must be written as they are today.

In `SheetValue::of`, the `default` branch takes `value.toDouble()` into `cell.number` and then checks only that the result is finite. That check suits a Double, but BigInt is a 64-bit integer and Currency is a 64-bit integer scaled by 10000. Both can have up to nineteen digits, while a double reliably keeps fifteen to seventeen. The conversion rounds, the result is finite, and the branch has no reason to object.

The BigInt 9007199254740993 shows the problem. It is 2^53 + 1, which lies halfway between two doubles, so `cell.number` becomes 9007199254740992 today. With the new check the cell becomes text reading 9007199254740993. For Currency, 922337203685477.5807 sits where neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625. Its fraction scales to 6250 where the amount has 5807, and the amount becomes text too.

Text is the right fallback because this code already uses it: a date before the first day a spreadsheet counts is returned through `textOf`, formatted into the caller's buffer. Throwing, as the branch does for a value that is not finite, would stop an export over a value that a cell can hold perfectly well as text. The cost is that a spreadsheet leaves such a cell out of a sum, but for an identifier or an exact amount a silently altered digit is worse.

I decide by comparing the number with the value rather than by a fixed limit such as 2^53. Many integers beyond that limit are exact doubles, 2^60 for instance, and turning them into text would change cells that are correct today. For BigInt, the comparison casts the double back to `std::int64_t`. That cast is undefined for a double outside the integer range, and the largest BigInt rounds up to exactly 2^63. The range therefore has to be tested before the cast, with 2^63 itself excluded. The smallest BigInt is exactly -2^63, so it passes and stays a number.

Currency needs more care. Multiplying the double by 10000 and comparing it with the scaled integer would introduce a second rounding at just the sizes that matter. Instead I split the number with `std::modf`, which is exact, and compare the whole part and the four decimals separately. Integer division and remainder truncate toward zero, and `modf` gives both parts the sign of the number, so negative amounts need no separate treatment. Keeping the parts apart also avoids rebuilding a scaled integer that could overflow near the top of the range. An ordinary amount such as 1234.5 gives 1234 and 5000 on both sides and remains a number.

The text has to outlive the call, because `SheetValue` holds only a `std::string_view` into the value or into the buffer passed in. `toText()` returns a temporary string, so its characters are copied into that buffer, which has 48 characters and easily takes nineteen digits with a sign and a decimal point. The string may allocate, but only for the rare value that loses digits. Callers already have to read the text before they reuse the buffer, since formatted dates live there as well.

The check can go directly after the conversion, ahead of the finiteness test. It answers false for every kind except BigInt and Currency, so a Double that is infinite or not a number still reaches the existing exception, and finite Doubles are treated as before. No signature changes. A writer already has to accept text from a date column, so text from a number column is probably nothing new to it, though column formatting is worth a look.

Tests should pin 9007199254740992 as a number and 9007199254740993 as text, together with their negatives. They should also cover both ends of the BigInt range, 2^60 as a number, 1234.5 as a Currency number and 922337203685477.5807 as text. A Double of 1e300 should still come out as a number.

@@ -1,6 +1,7 @@
 #include "db/excel/SheetValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 constexpr double FirstTrueMarchDay = 61;
 constexpr double Epoch1904 = 1462;
 
+// 2^63, the first number past the largest BigInt.
+constexpr double BigIntEnd = 9223372036854775808.0;
+
 // The spreadsheet's number of a date: a time alone stays a fraction of a day; nothing for a day
 // before the first one the spreadsheet counts.
 std::optional<double> spreadsheetDate(double serial, bool date1904) {
@@ -28,6 +32,39 @@
         return std::nullopt;
     }
     return serial < FirstTrueMarchDay ? serial - 1 : serial;
+}
+
+// Whether `number` is exactly `whole`; the range is checked first, as the cast needs it.
+bool equalsWhole(double number, std::int64_t whole) {
+    return number >= -BigIntEnd && number < BigIntEnd &&
+           static_cast<std::int64_t>(number) == whole;
+}
+
+// Whether `number`, the value as a double, no longer gives back the digits of the value: a
+// double keeps fifteen to seventeen of the up to nineteen that a BigInt or a Currency has.
+bool losesDigits(const Variant& value, double number) {
+    switch (value.kind()) {
+        case Variant::Kind::BigInt:
+            return !equalsWhole(number, value.toBigInt());
+        case Variant::Kind::Currency: {
+            // Whole part and decimals apart: scaling the number itself would round again.
+            const std::int64_t scaled = value.currencyScaled();
+            double whole = 0;
+            const double fraction = std::modf(number, &whole);
+            const std::int64_t decimals =
+                std::llround(fraction * static_cast<double>(Variant::CurrencyScale));
+            return !equalsWhole(whole, scaled / Variant::CurrencyScale) ||
+                   decimals != scaled % Variant::CurrencyScale;
+        }
+        default:
+            return false;
+    }
+}
+
+// The text of a number with all its digits, written into `buffer`.
+std::string_view digitsOf(const Variant& value, Variant::DateText& buffer) {
+    const std::string digits = value.toText();
+    return {buffer.data(), digits.copy(buffer.data(), buffer.size())};
 }
 
 SheetValue textOf(std::string_view text, const std::string& name) {
@@ -71,6 +108,9 @@
         }
         default:
             cell.number = value.toDouble();
+            if (losesDigits(value, cell.number)) {
+                return textOf(digitsOf(value, buffer), name);
+            }
             if (!std::isfinite(cell.number)) {
                 throw std::runtime_error("The value of column " + name +
                                          " is no finite number; a cell cannot hold it.");
